The test layer can make the asynchronous spatial-entity requests fail, but the scene getters, which answer at once, have no such switch. A test therefore cannot check how the application copes when a getter fails for a valid space. Let the environment variable ROOMEVAC_FB_LAYER_SCENE_FAILURES name the getters that should fail: container, box2d, box3d, labels, boundary and room. An entry such as "labels=refuse" gives a runtime failure, and "room=disabled" gives the component-not-enabled error. Entries are separated by spaces or commas, unknown ones are reported on stderr and ignored, and without the variable the getters answer as before.

The getters in this file answer in the same call: they check the caller's structure, take the lock, look the space up and return. For a correctly typed structure, GetSpaceContainer, GetSpaceSemanticLabels, GetSpaceBoundary2D and GetSpaceRoomLayout go straight from the type check to the State, and the two bounding-box getters hand everything to CopyBounds. Nothing between the argument check and the lookup lets a test ask for a failure. A valid space of the right kind therefore gets a normal answer, and the error branch that an application has behind each of these calls is hard to reach.

The layer already has a plan for failures, but it covers the operations create, save, erase, query and localize. Its Operation type has no value for a scene getter, and that type belongs to a header that I want to leave alone. Its outcomes also do not fit well: fail and timeout describe completion events, and a scene getter has no event. Only refuse carries over. I therefore want a separate variable that is read next to the getters, with the same style of entry, so that somebody who knows ROOMEVAC_FB_LAYER_FAILURES can guess the format.

I do not want to put the new words into the existing variable. OutcomeIn reports entries it does not know on stderr, so an entry like labels=refuse in that list would be reported each time an asynchronous request is parsed. My own parser would likewise complain about save=fail. Two variables with two vocabularies keep both reports useful, because a reported entry then really is a mistake.

Another route would be to serve a damaged scene, for example an element without labels or bounds. That only produces the errors that follow from the data, and it changes what the other getters say about the same element. A failure that depends on the getter alone leaves the scene intact, so a test can have the labels fail while the container still lists the same parts.

Two kinds of failure seem worth having. The word refuse gives XR_ERROR_RUNTIME_FAILURE, the same code that a refused asynchronous request gives. The word disabled gives XR_ERROR_SPACE_COMPONENT_NOT_ENABLED_FB, which the extension defines for a space whose component is not switched on. IsEnabled answers true for every component except locatable and storable, so the layer has no natural way to reach that state for scene components. The component status keeps saying enabled while the getter says otherwise. I accept that, since the variable plans an answer of the getter and does not model the component.

The position of the check matters. In the four getters that validate a typed structure, the planned failure comes after that validation. A null pointer or a wrong type is a fault of the caller and should keep giving XR_ERROR_VALIDATION_FAILURE, even while a failure is planned, because otherwise the plan could hide a real bug in the application. The bounding-box getters have no typed structure to validate, so there the check stands ahead of CopyBounds, and a null box gets the planned code while a failure is asked for.

The check also comes before the lock is taken. Reading the environment and writing to stderr need nothing from State, and other hooks should not wait for them. Returning that early also means that nothing has been written to the caller's structure or box. For the room layout this is worth having: an application that ignores the result code keeps whatever it had in the structure, and does not receive a half-filled layout that looks plausible.

Since the failure comes before the lookup, it applies to whatever space is passed, including an unknown handle. With room=disabled, a call with a handle that the layer does not know returns the not-enabled error, where the lookup would otherwise decide. I think this is the simpler rule for a test author: the named getter fails, whatever the space. It also applies to the sizing call with capacity 0, which is the first call an application normally makes in the two-call pattern.

A concrete value shows the effect. With the variable set to "labels=refuse,room=disabled", the present code ignores it, and both getters go on to look up the space. With the new check, the commas become spaces and two entries are read. GetSpaceSemanticLabels then returns XR_ERROR_RUNTIME_FAILURE and GetSpaceRoomLayout returns XR_ERROR_SPACE_COMPONENT_NOT_ENABLED_FB. GetSpaceContainer finds no entry with its name, gets XR_SUCCESS from the plan and continues to its usual lookup.

Faulty entries must not silently turn into a different test. For "labels=timeout" the getter's name is known but the failure word is not, so the entry is written to stderr and skipped, and the getter answers normally. The same happens to "table=refuse", whose name is unknown, and to a bare "labels" without an equals sign. When one getter is named twice, as in "labels=refuse labels=disabled", the later entry decides, so a script can append an override to a list. The report is repeated at each scene call, which is noisy, but it needs no further state.

I read the variable at every call and do not keep the parsed list. A test that runs in the same process can then change the plan between two calls, and the strings are short enough that parsing costs nothing noticeable in a test layer. When the variable is not set, the function returns XR_SUCCESS before it parses anything, and each getter proceeds as it does today. The only new dependencies are the standard headers cstdlib for getenv and sstream for splitting the words. The extension error code already comes in with the hooks header.

Tests should pin down each of the six names with at least one failure word, and both words on at least one getter. They should also check that a getter that is not named still succeeds beside one that fails, that a wrongly typed structure still gives the validation error while a failure is planned, and that the output count is unchanged after a planned failure. An unknown entry followed by a valid one is a useful last case, because it shows that the parser skips the bad entry and still honours the rest.

@@ -3,9 +3,11 @@
 #include <openxr/openxr.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,69 @@
 
 namespace fblayer {
 
+// Failures of the scene getters ------------------------------------------------------------------
+
+namespace {
+
+/// Names the getters that are to fail, in entries such as "labels=refuse room=disabled" (separated
+/// by spaces or commas). The getters answer at once, so the outcomes that need a completion event
+/// do not apply to them, and they have a list of their own.
+constexpr const char* SCENE_FAILURES = "ROOMEVAC_FB_LAYER_SCENE_FAILURES";
+
+constexpr const char* SCENE_GETTERS[] = {"container", "box2d", "box3d", "labels", "boundary", "room"};
+
+bool IsSceneGetter(const std::string& name) {
+    return std::find(std::begin(SCENE_GETTERS), std::end(SCENE_GETTERS), name) != std::end(SCENE_GETTERS);
+}
+
+/// The error a failure word stands for; XR_SUCCESS when the word is unknown.
+XrResult SceneFailureOf(const std::string& word) {
+    if (word == "refuse")
+        return XR_ERROR_RUNTIME_FAILURE;
+    if (word == "disabled")
+        return XR_ERROR_SPACE_COMPONENT_NOT_ENABLED_FB;
+    return XR_SUCCESS;
+}
+
+/// The error `entries` asks of `getter`, or XR_SUCCESS. If a getter is named twice, the later entry
+/// wins; unknown entries are reported on stderr and ignored.
+XrResult SceneFailureIn(std::string entries, const std::string& getter) {
+    std::replace(entries.begin(), entries.end(), ',', ' ');
+    std::istringstream words(entries);
+    XrResult result = XR_SUCCESS;
+    for (std::string entry; words >> entry;) {
+        const auto equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        const XrResult failure =
+            equals == std::string::npos ? XR_SUCCESS : SceneFailureOf(entry.substr(equals + 1));
+        if (!IsSceneGetter(name) || failure == XR_SUCCESS) {
+            std::cerr << SCENE_FAILURES << ": unknown entry ignored: " << entry << '\n';
+            continue;
+        }
+        if (name == getter)
+            result = failure;
+    }
+    return result;
+}
+
+/// The error the environment asks of `getter` now, or XR_SUCCESS. It is read again at every call, so
+/// a running test can change it. Call it before taking the lock: it needs nothing from State.
+XrResult PlannedSceneFailure(const std::string& getter) {
+    const char* entries = std::getenv(SCENE_FAILURES);
+    return entries == nullptr ? XR_SUCCESS : SceneFailureIn(entries, getter);
+}
+
+}  // namespace
+
 // XR_FB_spatial_entity_container and XR_FB_scene ------------------------------------------------
 
 XrResult XRAPI_CALL GetSpaceContainer(XrSession /*session*/, XrSpace space, XrSpaceContainerFB* container) {
     if (container == nullptr || container->type != XR_TYPE_SPACE_CONTAINER_FB)
         return XR_ERROR_VALIDATION_FAILURE;
+    // Here and below, a planned failure comes after the check of the caller's structure, so it does
+    // not hide a faulty call, and before anything is written.
+    if (const XrResult planned = PlannedSceneFailure("container"); XR_FAILED(planned))
+        return planned;
     State& state = TheState();
     const Lock lock(state.mutex);
     const Entity* entity = FindEntity(state, space);
@@ -53,16 +113,22 @@
 }
 
 XrResult XRAPI_CALL GetSpaceBoundingBox2D(XrSession /*session*/, XrSpace space, XrRect2Df* box) {
+    if (const XrResult planned = PlannedSceneFailure("box2d"); XR_FAILED(planned))
+        return planned;
     return CopyBounds(space, box, &SceneElement::boundingBox2D);
 }
 
 XrResult XRAPI_CALL GetSpaceBoundingBox3D(XrSession /*session*/, XrSpace space, XrRect3DfFB* box) {
+    if (const XrResult planned = PlannedSceneFailure("box3d"); XR_FAILED(planned))
+        return planned;
     return CopyBounds(space, box, &SceneElement::boundingBox3D);
 }
 
 XrResult XRAPI_CALL GetSpaceSemanticLabels(XrSession /*session*/, XrSpace space, XrSemanticLabelsFB* labels) {
     if (labels == nullptr || labels->type != XR_TYPE_SEMANTIC_LABELS_FB)
         return XR_ERROR_VALIDATION_FAILURE;
+    if (const XrResult planned = PlannedSceneFailure("labels"); XR_FAILED(planned))
+        return planned;
     State& state = TheState();
     const Lock lock(state.mutex);
     const SceneElement* element = SceneElementOf(state, space);
@@ -78,6 +144,8 @@
 XrResult XRAPI_CALL GetSpaceBoundary2D(XrSession /*session*/, XrSpace space, XrBoundary2DFB* boundary) {
     if (boundary == nullptr || boundary->type != XR_TYPE_BOUNDARY_2D_FB)
         return XR_ERROR_VALIDATION_FAILURE;
+    if (const XrResult planned = PlannedSceneFailure("boundary"); XR_FAILED(planned))
+        return planned;
     // Held until the return, since `element` and `r` point into the shared scene.
     State& state = TheState();
     const Lock lock(state.mutex);
@@ -99,6 +167,8 @@
 XrResult XRAPI_CALL GetSpaceRoomLayout(XrSession /*session*/, XrSpace space, XrRoomLayoutFB* layout) {
     if (layout == nullptr || layout->type != XR_TYPE_ROOM_LAYOUT_FB)
         return XR_ERROR_VALIDATION_FAILURE;
+    if (const XrResult planned = PlannedSceneFailure("room"); XR_FAILED(planned))
+        return planned;
     State& state = TheState();
     const Lock lock(state.mutex);
     const Entity* entity = FindEntity(state, space);
